The inflate tests build their packed inputs from one repeating phrase, so at the compressing levels nothing checks data that deflate cannot shrink. Such data, like already packed assets, produces a stream longer than its input, and damage inside it can go unnoticed until the checksum is compared. Please cover incompressible content as well: round trips at the sizes and levels already used, the output bound, and streams that are cut short, altered in the data or in the checksum, or missing the checksum. The existing checks on the repeating text should stay as they are.

The helper `sample` is where the packed inputs of these tests get their content, and it knows one kind of content. It repeats the 18-character phrase "slot machine reel " and shifts the characters by 0, 1 or 2 per block of 1000 bytes. Its own comment says that this is text that compresses well. That makes it good input for matches and Huffman codes, but it leaves out data with no redundancy at all.

Incompressible data matters because deflate treats it differently. When coding a block would not save anything, zlib falls back to a stored block, which is a short header followed by the raw bytes. The resulting stream is longer than the input, since the 2-byte zlib header, the block header and the 4-byte checksum all come on top. A wrapper that sizes its buffers on the assumption that packing shrinks data would break here.

The round-trip test does touch stored blocks today, because level 0 stores without compressing. However, that is the encoder being told to store. At levels 1, -1 and 9 the phrase packs well once there is enough of it, so the decision to fall back to stored blocks for a larger input is not exercised. I want the same sizes and levels to run on random bytes too.

The approach I prefer is to let `sample` take the kind of content as a second argument, with the phrase as the default. A call such as `sample(10'000)` then keeps returning the bytes it returns now, because the loop that fills in the phrase is untouched. A separate noise function would also work, but the tests want to run the same body over both kinds, and an enum value is easier to loop over than a choice between two functions.

The random bytes have to be the same on each run, otherwise a failure could not be reproduced. I construct `std::mt19937` inside the helper with a fixed seed, so the result depends on nothing but the size and the kind. The generator's output sequence is fixed by the standard, and I take the low 8 bits of each value directly instead of using a distribution, whose results may differ between standard libraries.

In the round-trip test the kind becomes the outermost loop. There are five sizes and four levels, so 20 combinations become 40. The trace message has to name the kind as well, or a failure at "5000 bytes, level 9" would not say which input caused it. At size 0 both kinds are the same empty vector, which repeats a case, but skipping it would cost more code than it saves.

I also want one check that applies to noise alone: the packed size must be greater than the original size. Without it, a mistake in the helper that made the noise compressible would silently turn the new cases into copies of the old ones. The check holds at size 0 too, because the test already requires at least 6 bytes of stream around no data. It says nothing about the phrase, which shrinks at some sizes and levels and not at others.

Take 5000 bytes at level 9 as an example. Under the present lines the input is the phrase, and the packed stream is a small fraction of 5000 bytes. With noise, the stream holds the 5000 bytes plus the header, the block overhead and the checksum, so `packed.size()` exceeds 5000 while `inflate` is called with a bound of exactly 5000. The stream is therefore longer than the bound and must still be accepted, since the bound limits the output and not the input.

The bound test benefits from the same loop. With 100,000 bytes of noise, the bounds 100,000 and `SIZE_MAX` must succeed, and 0, 1, 4096 and 99,999 must fail with the text "exceeds the bound of" and the number. The contract of `inflate` is that output beyond `maxOutput` bytes fails, whatever the content is, so the expectations carry over unchanged. What differs is how the output arrives: the phrase expands many bytes from a few, while noise comes out at about the rate at which input is read. The zero-filled bomb after it already has its own purpose and stays outside the loop.

Among the damaged streams, the flipped byte is the most interesting case. Today the middle byte of the packed phrase is inverted and the row expects "corrupt". In the phrase stream that byte belongs to coded data, so the flip disturbs the decoding itself. In stored data every byte value is legal, so the decoder has nothing to object to until it compares the checksum.

With 10,000 bytes of noise in a single stored block, the stream is 2 + 5 + 10,000 + 4 = 10,011 bytes long. The middle is index 5005 and the raw data starts at index 7, so the flip lands well inside the data. Inverting all 8 bits changes the byte by an odd amount of at most 255, which always changes the Adler-32 value. The result has to be "incorrect data check", the message that the existing bad checksum row already expects, and expecting that text is sharper than expecting "corrupt".

The other noise rows mirror existing ones or sit close to them. One flips a single bit in the last byte of the stream and expects "incorrect data check". One drops the final 4 bytes, and one keeps just the first 5000 bytes; both expect "ends early". In these two cases the decoder has already produced thousands of correct bytes when it runs out of input, so the loop's check that `result.bytes` is empty is a real test that partial output is thrown away.

The loop over prefixes deserves a noise version for the same reason. Running it on the stream of 10,000 noise bytes would mean about 10,000 calls that each copy up to 10,000 bytes, which is more work than the case needs. A stream of 1000 noise bytes gives roughly a thousand prefixes and still cuts inside the headers, the data and the checksum. There I check the empty result as well as the failure, since `InflateResult` documents `bytes` as empty when inflating failed.

None of this needs a change in `compress::inflate` or `compress::deflate`, because the new expectations follow from the documented contract and from messages that the tests already rely on. The one assumption about zlib itself is that it stores 10,000 random bytes instead of coding them, which is how it picks the cheapest form of a block. The comment at the top of the file should also mention the two kinds of content, so that a reader knows why the tests loop over them.

@@ -1,6 +1,8 @@
 /*
  * Checks compress::inflate against zlib streams that are whole, too large, damaged, random or in
  * need of a dictionary. Most inputs start from compress::deflate and are then cut or altered.
+ * Both text that packs well and noise that does not pack at all are used, since deflate codes the
+ * first and stores the second as it is.
  * Failure is expected as a result holding an error message and no bytes, never as partial output.
  */
 #include "platform/compress/Inflate.h"
@@ -18,9 +20,22 @@
     return {text.begin(), text.end()};
 }
 
-// Text that compresses well but is not a single repeated byte.
-std::vector<uint8_t> sample(std::size_t size) {
+enum class Content { phrase, noise };
+
+std::string nameOf(Content content) {
+    return content == Content::noise ? "noise" : "phrase";
+}
+
+// phrase: text that compresses well but is not a single repeated byte.
+// noise: random bytes, which deflate cannot shrink, so the stream is longer than its input.
+std::vector<uint8_t> sample(std::size_t size, Content content = Content::phrase) {
     std::vector<uint8_t> out(size);
+    if (content == Content::noise) {
+        // The seed is fixed, so the same size always gives the same bytes.
+        std::mt19937 random(11);
+        for (auto& b : out) b = static_cast<uint8_t>(random());
+        return out;
+    }
     // An 18-character phrase repeats, shifted by 0, 1 or 2 per block of 1000 bytes. Byte 1000 is
     // index 10 of the phrase, an n, and is stored as o.
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>("slot machine reel "[i % 18] + (i / 1000) % 3);
@@ -36,38 +51,47 @@
 }  // namespace
 
 TEST(Inflate, round_trips_what_deflate_writes) {
-    for (std::size_t size : {0u, 1u, 100u, 5000u, 1u << 20}) {
-        // Level 0 stores without compressing, 1 is fastest, -1 is zlib's default and 9 packs
-        // tightest.
-        for (int level : {0, 1, -1, 9}) {
-            SCOPED_TRACE(std::to_string(size) + " bytes, level " + std::to_string(level));
-            const auto original = sample(size);
-            const auto packed = compress::deflate(original, level);
-            // A zlib stream has a 2-byte header and a 4-byte checksum, even around no data.
-            ASSERT_GE(packed.size(), 6u);
-            EXPECT_EQ(packed[0] & 0x0F, 8);  // a zlib header naming deflate
-            // The bound equals the exact size, so this also shows that output filling the bound is
-            // accepted, including 0 bytes with a bound of 0.
-            const auto result = compress::inflate(packed, size);
-            ASSERT_TRUE(result.ok()) << *result.error;
-            EXPECT_EQ(result.bytes, original);
+    for (Content content : {Content::phrase, Content::noise}) {
+        for (std::size_t size : {0u, 1u, 100u, 5000u, 1u << 20}) {
+            // Level 0 stores without compressing, 1 is fastest, -1 is zlib's default and 9 packs
+            // tightest.
+            for (int level : {0, 1, -1, 9}) {
+                SCOPED_TRACE(nameOf(content) + ", " + std::to_string(size) + " bytes, level " + std::to_string(level));
+                const auto original = sample(size, content);
+                const auto packed = compress::deflate(original, level);
+                // A zlib stream has a 2-byte header and a 4-byte checksum, even around no data.
+                ASSERT_GE(packed.size(), 6u);
+                EXPECT_EQ(packed[0] & 0x0F, 8);  // a zlib header naming deflate
+                // Guards the sample itself: noise that shrank would repeat the phrase cases.
+                if (content == Content::noise) {
+                    EXPECT_GT(packed.size(), original.size());
+                }
+                // The bound equals the exact size, so this also shows that output filling the
+                // bound is accepted, including 0 bytes with a bound of 0.
+                const auto result = compress::inflate(packed, size);
+                ASSERT_TRUE(result.ok()) << *result.error;
+                EXPECT_EQ(result.bytes, original);
+            }
         }
     }
 }
 
 TEST(Inflate, output_beyond_the_bound_fails) {
-    const auto original = sample(100'000);
-    const auto packed = compress::deflate(original);
-    EXPECT_TRUE(compress::inflate(packed, 100'000).ok());
-    // The largest bound has to work too, so it cannot be used as a buffer size to allocate up
-    // front.
-    EXPECT_TRUE(compress::inflate(packed, SIZE_MAX).ok());
-    // The last bound is a single byte short of the 100,000 needed.
-    for (std::size_t bound : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{99'999}}) {
-        const auto result = compress::inflate(packed, bound);
-        ASSERT_FALSE(result.ok()) << bound;
-        EXPECT_TRUE(result.bytes.empty());
-        EXPECT_NE(result.error->find("exceeds the bound of " + std::to_string(bound)), std::string::npos) << *result.error;
+    for (Content content : {Content::phrase, Content::noise}) {
+        SCOPED_TRACE(nameOf(content));
+        const auto original = sample(100'000, content);
+        const auto packed = compress::deflate(original);
+        EXPECT_TRUE(compress::inflate(packed, 100'000).ok());
+        // The largest bound has to work too, so it cannot be used as a buffer size to allocate up
+        // front.
+        EXPECT_TRUE(compress::inflate(packed, SIZE_MAX).ok());
+        // The last bound is a single byte short of the 100,000 needed.
+        for (std::size_t bound : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{99'999}}) {
+            const auto result = compress::inflate(packed, bound);
+            ASSERT_FALSE(result.ok()) << bound;
+            EXPECT_TRUE(result.bytes.empty());
+            EXPECT_NE(result.error->find("exceeds the bound of " + std::to_string(bound)), std::string::npos) << *result.error;
+        }
     }
     // A small bomb: 16 MB of zeros in about 16 KB is stopped at the bound.
     const auto bomb = compress::deflate(std::vector<uint8_t>(16u << 20), 9);
@@ -77,6 +101,7 @@
 
 TEST(Inflate, damaged_streams_fail_with_an_error) {
     const auto packed = compress::deflate(sample(10'000));
+    const auto packedNoise = compress::deflate(sample(10'000, Content::noise));
     auto trailing = packed;
     trailing.insert(trailing.end(), {0, 0});
     struct Row {
@@ -96,6 +121,13 @@
     // comparison can catch it.
     rows.push_back({"bad checksum", withByteFlipped(packed, packed.size() - 1, 1), "incorrect data check"});
     rows.push_back({"flipped byte", withByteFlipped(packed, packed.size() / 2, 0xFF), "corrupt"});
+    // Noise is stored as it is, so any byte value in the middle of its stream is valid and the
+    // checksum alone gives a flipped one away.
+    rows.push_back({"noise, flipped byte", withByteFlipped(packedNoise, packedNoise.size() / 2, 0xFF), "incorrect data check"});
+    rows.push_back({"noise, bad checksum", withByteFlipped(packedNoise, packedNoise.size() - 1, 1), "incorrect data check"});
+    // Thousands of good bytes are unpacked before these two run out of input.
+    rows.push_back({"noise, cut in the data", {packedNoise.begin(), packedNoise.begin() + 5'000}, "ends early"});
+    rows.push_back({"noise, no checksum", {packedNoise.begin(), packedNoise.end() - 4}, "ends early"});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // 1 MiB is far above the 10,000 bytes packed, so these failures do not come from the
@@ -110,6 +142,13 @@
         // The loop stops one byte short of the full stream, the longest prefix that must still
         // fail.
         EXPECT_FALSE(compress::inflate(std::span(packed).first(n), 1u << 20).ok()) << n;
+    }
+    // The same for noise, where most cuts fall inside stored data. 1,000 bytes keep the loop short.
+    const auto shortNoise = compress::deflate(sample(1'000, Content::noise));
+    for (std::size_t n = 0; n < shortNoise.size(); ++n) {
+        const auto result = compress::inflate(std::span(shortNoise).first(n), 1u << 20);
+        EXPECT_FALSE(result.ok()) << n;
+        EXPECT_TRUE(result.bytes.empty()) << n;
     }
 }
 
